When two resources in the content list have the same name, for example a sound and an actor type both called "Hero", a lookup by name reaches only the later one. The other can be had only by ID. Worse, loading that other one by ID makes the shared name point at it from then on. Let callers ask for a resource by type name, a colon and its name, as in `<type name>:Hero`, taking the last in the list if that type repeats the name. A plain name should keep its present meaning, whatever was loaded by ID before.

The name index has one slot per name. In `scanResourceTdx` each resource record runs `resourceNameLookup[v.getName()] = id`, so a second record with the same name replaces the ID stored by the first. Only sprites escape this, because their key starts with "Sprite_". A sound and an actor type that are both called "Hero" compete for the same key, and the one further down the list gets it.

This matters to callers that expect a certain kind of resource. The sound and background script code passes a bare name to `resourceByName` and casts the result to its own type. If an actor type owns the name "Hero", the sound lookup receives an actor type, the cast gives null, and the sound appears to be missing although its record is in the file.

There is a second fault next to this one. `loadResourceFromTdx` enters every model it builds under `m->name` and does not ask whether the index gave that name to another ID. Suppose the sound "Hero" has ID 4 and the actor type "Hero" has ID 9, later in the list. The index maps "Hero" to 9. If ID 4 is loaded after ID 9, `resourceMap` holds the sound under "Hero", and the next lookup by name gets the sound. What a name means therefore depends on the loading order.

I want a name form that states the type. The type name is already what `readResource` uses to choose a reader, so type name, colon, resource name introduces no new vocabulary. For a sprite the part after the colon is the bare name, because the type name already does the job of the "Sprite_" prefix. Which type names the content really uses still has to be checked in the type definitions before anyone writes such a name in a script.

The obvious alternative is to give each type its own prefix in the index, as sprites have. That would change what bare names find today, and scripts depend on those. Another is to add a second entry per record to `resourceNameLookup`. That doubles a public map for the sake of a rare case, and a qualified entry could overwrite a resource whose real name happens to contain a colon. I prefer to resolve the qualified form only after the plain index has missed.

That order also settles compatibility. `loadResourceFromTdxByName` first looks in `resourceNameLookup`, exactly as now, and a hit goes to `loadResourceFromTdx` as before. A resource that is literally named "Level:Intro" is still found by that text. An unknown name still gives an empty value and the same trace, "Resource with name ... doesn't exist."

For the qualified search I walk `resourceLookup`, which already maps each resource ID to its element address. From that address I can read the typecode, and the record address 4 bytes further on. No list cursor is involved, and elements that are not resources are never in that map. A name without a colon returns before the walk, so an ordinary misspelt name costs no more than one extra character search.

Two resources of the same type may also share a name, and then the qualified form is still ambiguous. The sensible rule is the one the scan already follows, where the later element wins. `resourceLookup` is ordered by ID, not by list position, so I compare addresses. If ID 4 lies at 208 and ID 9 at 200, the walk finds ID 4 first and then skips ID 9, because 200 is less than 208. The scan gives the plain name to ID 4 as well, as long as no other type takes it.

Model identity needs care. The sound may already have been loaded by ID when somebody asks for it by its qualified name. If the name loader called `loadResourceFromTdx` directly, it would build a second model and replace the first in `resources`, while earlier callers still held the old one. So the qualified branch asks `resources->get` instead, which returns the model already held and builds one only when there is none.

The lazy map keeps the loader's answer under the key it was asked for, so after the first request `resourceMap` also holds the qualified key. `loadResourceFromTdx` can run again for an ID that is already loaded, for instance when all actor types are loaded in one pass, and it then replaces the model under the ID and the plain name. The qualified key would be left with the old model. I therefore refresh that key, but only if it exists and holds a model with the same ID. The ID check stops a same-named sibling of the same type from taking the key over.

The guard on the plain name is the other half of the work. Before storing, `loadResourceFromTdx` looks the key up in `resourceNameLookup` and writes only if the entry belongs to this ID or there is no entry. I keep the case without an entry because today such a model is stored by name regardless, and I see no reason to take that away.

With IDs 4 and 9 as above, the present code answers "Hero" with the actor type on a fresh registry, but with the sound if ID 4 was loaded last. The new code answers with the actor type in both cases, since `owner->second` is 9 and does not equal 4. If the sound's type name were `Sound`, "Sound:Hero" gives an empty value and a trace today, and afterwards gives the model with ID 4, the same object that a lookup of ID 4 returns.

The plain key is now built in two places that have to agree, and a comment is all that holds them together. Since the guard compares a key from the loader with a key from the scan, a mismatch would silently disable it. I move the "Sprite_" rule into one small helper used by both. The comments that promise every loaded resource is also there by name have to change too, because that no longer holds for a resource whose name went to another.

A test should build a resource list with a sound and an actor type of the same name and pin down four things. The plain name gives the later one even after the earlier one was loaded by ID. Each qualified name gives its own resource. The qualified result is the same object as the one found by ID, whichever lookup comes first. After `getAllActorTypes`, the actor type's qualified name still agrees with its ID. A same-type pair whose IDs run against list order would cover the address comparison.

@@ -3,9 +3,10 @@
  * demand. A first pass over the behaviour and resource lists notes only where each record lies; a
  * later lookup goes through a lazy map to a loader, which finds the noted address, reads the
  * record and hands resources to the reader that accepts their type name. Loaded resources are
- * entered under both ID and name, so either lookup finds the same model. The files must be open
- * and the readers listed before a lookup can succeed, which get() ensures by running loadAll on
- * the new instance.
+ * entered under both ID and name, so either lookup finds the same model. Where resources share a
+ * name, the last in the list owns it; the others are reached by ID or by a qualified name, which
+ * is the type name, a colon and the resource's name. The files must be open and the readers listed
+ * before a lookup can succeed, which get() ensures by running loadAll on the new instance.
  */
 #include "com/tessary/Data.h"
 
@@ -57,6 +58,38 @@
 constexpr const char* kScenes = "assets/data/scenes.tdx";
 constexpr const char* kResources = "assets/data/resources.tdx";
 constexpr const char* kBehaviors = "assets/data/behaviors.tdx";
+// Stands between the type name and the resource's name in a qualified name.
+constexpr char kTypeSeparator = ':';
+
+// The key a resource has in the name index. The prefix keeps a sprite apart from another resource
+// of the same name: "Hero" and "Sprite_Hero" are two entries.
+std::string plainKey(const std::string& name, bool isSprite) { return isSprite ? "Sprite_" + name : name; }
+
+// The key that names the type as well. A sprite goes without its prefix here, since the type name
+// already tells it apart.
+std::string qualifiedKey(const std::string& typeName, const std::string& name) {
+    return typeName + kTypeSeparator + name;
+}
+
+// The entry of resourceLookup that a qualified name means, or its end when there is none. Of
+// several resources with the same type and name the last in the list is taken, as in the name
+// index. The lookup runs in ID order, so the element addresses decide which one that is.
+std::map<int, std::int32_t>::const_iterator findQualified(const Data& data, const std::string& key) {
+    const auto& lookup = data.resourceLookup;
+    auto found = lookup.end();
+    // Spares a plain unknown name the walk.
+    if (key.find(kTypeSeparator) == std::string::npos) return found;
+    TdxResource v(data.resourceListTdx);
+    for (auto it = lookup.begin(); it != lookup.end(); ++it) {
+        std::int32_t a = it->second;
+        if (found != lookup.end() && a < found->second) continue;
+        auto* type = data.resourceListTdx->readTypecode(a);
+        // The record's address follows the typecode, 4 bytes into the element.
+        v.setAddress(data.resourceListTdx->readInt(a + 4));
+        if (qualifiedKey(type->getName(), v.getName()) == key) found = it;
+    }
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<Data> Data::instance;
@@ -140,7 +173,7 @@
                            return d ? d->loadResourceFromTdx(a[0].toInt()) : rt::Dynamic();
                        }));
     // Keyed by the names scanResourceTdx builds, so a sprite is asked for with its "Sprite_"
-    // prefix.
+    // prefix. A qualified name is answered too, and the model is then also kept under that key.
     resourceMap = std::make_shared<utils::LazyMap>(rt::Map::make(rt::Map::KeyKind::String),
                          rt::makeClosure("loadResourceFromTdxByName", 1, [self](std::vector<rt::Dynamic>& a) {
                              auto d = self.lock();
@@ -216,17 +249,14 @@
         // Keeps the element's address, not the record's, because loadResourceFromTdx needs the
         // typecode to read it.
         resourceLookup[id] = a;
-        // The prefix keeps a sprite apart from another resource of the same name: "Hero" and
-        // "Sprite_Hero" are two entries. loadResourceFromTdx must build its keys the same way.
-        if (type == TdxSprite::TDX_SPRITE.get())
-            resourceNameLookup["Sprite_" + v.getName()] = id;
-        else
-            resourceNameLookup[v.getName()] = id;
+        // loadResourceFromTdx compares its own keys with these, so both use plainKey.
+        resourceNameLookup[plainKey(v.getName(), type == TdxSprite::TDX_SPRITE.get())] = id;
     }
 }
 
 // Builds the model for an ID and enters it in both maps itself, so a model first fetched by ID is
-// also there by name. An unknown ID is traced and gives an empty value.
+// also there by name, unless the name index gives that name to another resource. An unknown ID is
+// traced and gives an empty value.
 rt::Dynamic Data::loadResourceFromTdx(int id) {
     auto it = resourceLookup.find(id);
     if (it == resourceLookup.end()) {
@@ -236,26 +266,38 @@
     rt::Dynamic v = ::tdx::io::TdxDynamicHelper::readDynamicUsingPool(resourceListTdx, it->second, resourceReaderPool);
     auto view = v.as<::tdx::core::TdxObject>();
     if (!view) return {};
-    auto m = readResource(view->getTdxType()->getName(), *view);
+    const std::string& typeName = view->getTdxType()->getName();
+    auto m = readResource(typeName, *view);
     if (m) {
         // Writes to the inner map directly, since callers such as loadAllResourcesOfType do not
         // come through the lazy map.
         resources->map->set(m->ID, m);
-        if (std::dynamic_pointer_cast<models::actor::Sprite>(m))
-            resourceMap->map->set("Sprite_" + m->name, m);
-        else
-            resourceMap->map->set(m->name, m);
+        // A shared name stays with its owner in the index, whichever resource is loaded last.
+        auto key = plainKey(m->name, std::dynamic_pointer_cast<models::actor::Sprite>(m) != nullptr);
+        auto owner = resourceNameLookup.find(key);
+        if (owner == resourceNameLookup.end() || owner->second == id) resourceMap->map->set(key, m);
+        // An earlier qualified lookup left the model under that key too. When the same resource is
+        // built again, the key has to follow, or it would keep giving the old model.
+        auto qualified = qualifiedKey(typeName, m->name);
+        auto held = resourceMap->map->get(qualified).as<Resource>();
+        if (held && held->ID == m->ID) resourceMap->map->set(qualified, m);
     }
     return rt::Dynamic(std::static_pointer_cast<rt::Object>(m));
 }
 
+// The name index comes first, so a resource whose own name contains a colon is still found by it;
+// only then is the name tried as a qualified one.
 rt::Dynamic Data::loadResourceFromTdxByName(const std::string& name) {
     auto it = resourceNameLookup.find(name);
-    if (it == resourceNameLookup.end()) {
+    if (it != resourceNameLookup.end()) return loadResourceFromTdx(it->second);
+    auto found = findQualified(*this, name);
+    if (found == resourceLookup.cend()) {
         RT_TRACE(kClass, "Resource with name " + name + " doesn't exist.");
         return {};
     }
-    return loadResourceFromTdx(it->second);
+    // Through the lazy map, because the resource may already be loaded under its ID and must not
+    // be built a second time.
+    return resources->get(found->first);
 }
 
 // Unlike the resource loader, this one only returns what it built and enters it in no map itself.
